Each ChannelData frame from the relay is matched to its peer by searching the bound channels from the start, so later channels cost more on every datagram. Make that lookup independent of the number of channels ahead, with distinct, rising channel numbers, even if a new channel's number then differs from today's.

In turn_receive, a ChannelData frame is unwrapped by read_channel_data and its number is then compared with t.channels entry by entry from the front. This runs for each relayed datagram once a channel is bound, so it is the hot path of relayed play. With eight channels numbered 0x4000 to 0x4007, a frame for 0x4007 takes eight comparisons, and a frame for a number that is not in the list is always compared with the whole list.

The list already almost gives the answer, because turn_bind numbers a channel by its position when it is added. I can therefore start at number - FIRST_CHANNEL and step down only while the entry there has a higher number. A separate map from number to peer would need another member in TurnAllocation, and a binary search would still take several steps in the usual case where the channel is at its own place. With the eight channels above, a frame for 0x4007 now matches on the first comparison.

Stepping down is only correct if numbers rise strictly along the list, and turn_bind does not guarantee that today, since it uses the list's size. Refused channels are probably erased from the list, which still has to be checked. If 0x4000 goes from a list of 0x4000, 0x4001 and 0x4002, the size is 2 and the next channel gets 0x4002 again. Numbering from the last entry gives 0x4003 instead. A frame for 0x4001 then starts at the second entry, sees 0x4002, steps down once and matches. Without such gaps the numbers stay as they are today, and 0x4FFF is still the last one used. The cost is that a gap in the list is not refilled, so fewer channels may fit after refusals, which matters little with 0x1000 numbers.

An empty list or a number below the first remaining entry brings the index to 0 and returns TURN_NOT_OURS, as does a number above the last entry. Tests should pin down frames for the first, middle and last channel, a frame for an unbound number, and a bind after an earlier channel is refused, checking that the new number is distinct and that each remaining channel still yields its own peer.

@@ -224,10 +224,12 @@
 void turn_bind(TurnAllocation& t, Endpoint peer, int64_t now) {
     for (const TurnChannel& c : t.channels)
         if (same(c.peer, peer)) return;
-    // Channels are numbered by position from 0x4000, so at most 0x1000 fit: with 0xFFF channels
-    // the next one still gets 0x4FFF, and after that none is added.
-    if (t.channels.size() > (size_t)(LAST_CHANNEL - FIRST_CHANNEL)) return;
-    t.channels.push_back(TurnChannel{peer, (uint16_t)(FIRST_CHANNEL + t.channels.size()), 0, false});
+    // Each channel is numbered one above the last in the list, from 0x4000, so the numbers rise
+    // along the list and no two channels share one (turn_receive's lookup rests on this); once
+    // 0x4FFF is in use none is added.
+    uint16_t number = t.channels.empty() ? FIRST_CHANNEL : (uint16_t)(t.channels.back().number + 1);
+    if (number > LAST_CHANNEL) return;
+    t.channels.push_back(TurnChannel{peer, number, 0, false});
     renew_due(t, now);
 }
 
@@ -261,12 +263,13 @@
     // ChannelData starts with the bits 01, STUN with 00.
     if ((bytes[0] & 0xC0) == 0x40) {
         if (!read_channel_data(bytes, size, number, data, data_size)) return TURN_NOT_OURS;
-        for (const TurnChannel& c : t.channels)
-            if (c.number == number) {
-                peer = c.peer;
-                return TURN_PEER_DATA;
-            }
-        return TURN_NOT_OURS;
+        // A channel stands at number - FIRST_CHANNEL, or before that place when a channel ahead of
+        // it was refused, so the search starts there and goes down past higher numbers only.
+        size_t i = std::min(t.channels.size(), (size_t)(number - FIRST_CHANNEL) + 1);
+        while (i > 0 && t.channels[i - 1].number > number) i--;
+        if (i == 0 || t.channels[i - 1].number != number) return TURN_NOT_OURS;
+        peer = t.channels[i - 1].peer;
+        return TURN_PEER_DATA;
     }
     StunMessage m;
     if (!read_stun(bytes, size, m)) return TURN_NOT_OURS;
